When a file system call on the private extraction folder fails, the code takes some failures for good news. A folder listing that breaks off partway is reported as a complete walk. A path whose attributes cannot be read is taken to be free, both when deciding whether the folder can be reused for an entry and when reporting that a tree is gone.

A walk that breaks off should be reported as incomplete. A path should count as free only when the system says that it does not exist. Otherwise an extraction may rely on a partial file list or on an occupied place. Ordinary results should stay as they are.

The common cause is that a failed Win32 call is read as a definite answer. `FindNextFileW` returns zero at the end of a folder, but it also returns zero when the enumeration fails partway. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when nothing exists at the path, but also when the path cannot be examined. In both cases only `GetLastError` tells the two situations apart, and the present code does not ask it at these points.

In `FindRegularFiles`, the loop ends on any zero from `FindNextFileW`, and the function then returns `complete`, which only changes through the results of subfolders. Suppose a folder holds three files and the enumeration fails after the second. Today `files` holds two entries and the result is true. The header promises false when a folder cannot be read, and `extract_entry.cpp` relies on that promise: it returns an empty result when `RegularFilesBelow` returns false. After the change, the same input still leaves two entries in `files`, but the result is false, so the caller can reject the partial list.

The attribute queries have the same weakness in `RemoveWholeTree` and `IsWayClear`. A realistic trigger is an item that has been deleted while another process still holds a handle to it. Until that handle closes, the name can remain taken, and `GetFileAttributesW` can fail with `ERROR_ACCESS_DENIED`. Take the entry `docs\a.txt`, where `docs` is a plain folder and `a.txt` is in that state. `IsWayClear` currently compares the return value with `INVALID_FILE_ATTRIBUTES`, finds them equal and answers true, although the tool probably cannot create the file there. With the error code checked, the answer is false.

I want one definition of absence, so I put it in a small helper, `SaysAbsent`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code has to be included because a missing parent folder also means that nothing exists at the path. A second helper, `IsAbsent`, combines the attribute query with that test for the two places that need only a yes or no. The loop in `IsWayClear` needs the attributes as well, so it keeps its own query and passes the error to `SaysAbsent`.

The alternative is to list the errors that mean trouble, such as access denied, and to treat the rest as absence. I prefer the opposite default, because an unfamiliar error is no evidence that a path is free. The consequence is that other failures, for example `ERROR_INVALID_NAME` or a drive that is not ready, also stop counting as absence. For reuse of the folder this is a mild outcome: the header says that the constructor then falls back to making the folder empty, and it reports through `made()` whether that worked. I also considered retrying after a short delay, but that would add waiting to an extraction and would still need the same distinction at the end.

The order of calls matters, because the last error can be overwritten. In the `IsWayClear` loop the path is currently built as a temporary inside the call, so its memory is released before the next statement runs. I give it a name, `place`, so that nothing runs between the query and `GetLastError`. In `FindRegularFiles` the check comes directly after the loop, where the failing `FindNextFileW` is the most recent call.

The ordinary results do not change. A folder read to its end leaves `ERROR_NO_MORE_FILES`, so `complete` keeps its value, including a false that came from a subfolder. If `docs` does not exist yet, the query gives `ERROR_FILE_NOT_FOUND` and the way is still clear, since the tool creates the remaining folders. `RemoveWholeTree` still returns true for a path that is gone or never existed, and false when the item is still readable there.

Tests should pin down those ordinary cases first: a full walk returns true, an absent tree counts as removed, and a missing folder on the way leaves the way clear. The failure cases are harder to set up. A file opened with delete sharing and then deleted may produce the access error, but whether the name stays taken probably depends on the Windows version and the file system, so such a test should confirm the error code before it checks the result. A listing that breaks off partway probably needs a substitute for the system call.

@@ -14,6 +14,18 @@
 
 bool IsPlainFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether `error`, left by a call that could not reach a path, says that
+// nothing stands there. Any other error (access denied, as for an item whose
+// deletion still waits for an open handle, or a drive that is not ready)
+// leaves open whether something does.
+bool SaysAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether it is certain that nothing stands at `path`.
+bool IsAbsent(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES && SaysAbsent(::GetLastError());
 }
 
 // The tool may write members whose paths are longer than 259 units; their
@@ -67,6 +79,9 @@
             files.push_back(std::move(found));
         }
     } while (::FindNextFileW(find.get(), &item));
+    // FindNextFileW fails at the end of the folder, but also when the listing
+    // breaks off before it: `files` may then lack some.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) complete = false;
     return complete;
 }
 
@@ -75,7 +90,7 @@
 bool RemoveWholeTree(const wchar_t* path) {
     const std::wstring longPath = LongForm(path);
     RemoveLongTree(longPath);
-    return ::GetFileAttributesW(longPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return IsAbsent(longPath);  // what cannot be looked at may still be there
 }
 
 namespace {
@@ -100,11 +115,16 @@
         return false;
     }
     for (size_t end = entryFile.find(L'\\'); end != std::wstring::npos; end = entryFile.find(L'\\', end + 1)) {
-        const DWORD onTheWay = ::GetFileAttributesW((folder + L"\\" + entryFile.substr(0, end)).c_str());
-        if (onTheWay == INVALID_FILE_ATTRIBUTES) return true;  // the tool makes the rest
+        const std::wstring place = folder + L"\\" + entryFile.substr(0, end);
+        const DWORD onTheWay = ::GetFileAttributesW(place.c_str());
+        if (onTheWay == INVALID_FILE_ATTRIBUTES) {
+            // Not there yet: the tool makes the rest. Any other failure may
+            // hide something in the way, so the way does not count as clear.
+            return SaysAbsent(::GetLastError());
+        }
         if (!IsPlainFolder(onTheWay)) return false;
     }
-    return ::GetFileAttributesW((folder + L"\\" + entryFile).c_str()) == INVALID_FILE_ATTRIBUTES;
+    return IsAbsent(folder + L"\\" + entryFile);
 }
 
 }  // namespace
